Several rail dispatch tests can pass without the thing they describe having happened. The effects test cannot tell a removed train's effect from the free one beside it. The hostile-turn test never notices when its property edit was not made. A comment promises that a set-up stops the following sounds, but no check covers it. Others skip their starting situation: the held car, the struck car and the moving train. When the effects test stops early, it also leaves the world with a destroyed effect manager. These tests should fail, and fail cleanly, when the behaviour is missing.

The clearest fault is in the second half of the effects test. The list holds two entries there: key 77, which follows the train, and key 78, which is free and therefore already has object -1. After the train is removed, the test reads only entries[0].object and expects -1. That value does not identify the entry, because both entries are supposed to have it at that point.

Suppose the game dropped entry 77 when its train went, which is exactly what the comment says must not happen. Entry 78 would move up to the first place, entries[0].object would be -1, and the check would pass. The stop for id 77 would then find nothing, so the count would be 1 and entries[0].key would be 78. Those are the values that the last two checks expect, so the whole test would pass on a broken list.

With the count and the keys checked before the stop, the same broken list gives a count of 1 where 2 is expected, and the test ends there. On a correct list the count is 2, the first entry is key 77 with object -1 and the second is key 78. I make the count an ASSERT, because the lines after it read both entries. I could instead start only one effect, but the free one shows that the stop takes the right entry, so I keep both.

The same test says that the train moves on and its effect goes with it, yet nothing shows that the train moved. I keep its x before the update of 0.5 and expect a different x afterwards. I do not check the count right after that update, since a train may start effects of its own while it steps. The key of the first entry is enough at that point.

The effects test also has a lifetime bug. It stores fx.manager in the world and clears the pointer in its last line. A failed ASSERT returns from the test body before that line, fx is destroyed, and the fixture's TearDown then runs with a pointer to a destroyed manager. One honest failure could so turn into a crash that hides it, and my new ASSERT would add one more way to get there.

A small scope object solves this. It sets the pointer when it is constructed and clears it when it is destroyed. Because it is declared after fx, it is destroyed first on every way out of the test, so the pointer never outlives the manager. A separate fixture would also work, but it would move the creation of the effects relative to the loading and freeing of the game. For a single test I prefer to leave that order as it is.

In the hostile-turn test the edit runs inside a lambda that acts only when the file is "Chicago_Props.bdp". If no file of that name were offered, the ASSERT in the lambda would never run. The round would go on with the track as the sample places it, whose heading is presumably an ordinary number, so the round would probably pass for every hostile value without testing one.

I let the lambda set a flag once the property has been written, and I require that flag after the load. The ASSERT inside the lambda stays. Its failure leaves only the lambda, as the present comment says, and the same holds for a fatal failure inside load, which is a function of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in both cases, before it looks for the track in a block that may not have loaded.

The held-car test compares the car with the lift point after an update, but it never says where the car was before. It also computes an index from the spawned pointer without checking it. I read the hand first and put the car 20 units beside it along x, and only then pick it up. If the hand's x were 4, the car would start at 24, and an update that did nothing would leave a difference of 20 against a tolerance of 1e-4. The pick-up passes a blend time of 0, so the starting place should have no influence on a correct result.

The contact test sends its event from object 0 and names the car in the id. Its comment says that the car must react and not the track, but only the car is checked. I keep the track's state and motion from before the event and compare them afterwards. I also check that the car is not falling before the event, so that RAIL_MOTION_FALL afterwards is the result of the impact.

In the sound test, the comment above the stop event speaks of a set-up of the next block, although the lines below it send an ordinary stop for id 5. The comment describes something that the test never does. I give the stop a comment that fits it, and the promise about the set-up gets a test of its own.

That test starts one looping "Hum" on the track and one on the train, takes both handles, and calls game_rail_set_up. The header of the rail dispatch says that a set-up discards both lists and stops every sound that follows a world object. The test therefore expects an empty sound list and neither handle playing. Two sounds on two objects are better than one, because a set-up that stopped only the first entry would otherwise go unnoticed.

The check of the unknown sound name is also weak alone, since an event refused for any other reason leaves the count at 0 as well. Sending the same event once more with the name "Hum" and expecting a count of 1 shows that the name made the difference. The train's index also needs a check before use in this test, because a missing train gives -1 and rail_get then returns null, which the test would dereference.

Everything stays inside the tests, and no existing check is loosened. What still deserves care is that the new expectations rest on behaviour that the comments and headers already state: the entry that outlives its train, the track that is not struck and the set-up that stops the sounds. If one of them fails, it points to a real disagreement between the description and the game.

@@ -91,13 +91,19 @@
     TearDown();
     ForgeSampleCityExtras extras;
     // The edit is offered each property file by name and touches only the one holding the track's
-    // placement. A failed ASSERT inside it leaves just the lambda, not the test.
-    extras.edit_props = [v](const std::string& file, ForgeProps* fp) {
+    // placement. A failed ASSERT inside it leaves just the lambda, not the test, so the load as a
+    // whole is watched for fatal failures. A file that is never offered fails nothing by itself:
+    // the edit notes that it was made, or the round would go on with the track as the sample
+    // places it.
+    bool edited = false;
+    extras.edit_props = [v, &edited](const std::string& file, ForgeProps* fp) {
       if (file == "Chicago_Props.bdp") {
         ASSERT_TRUE(forge_edit_float(fp, "DowntownElevatedTrack", "ZRotation", v));
+        edited = true;
       }
     };
-    load(1, 0, false, extras);
+    ASSERT_NO_FATAL_FAILURE(load(1, 0, false, extras));
+    ASSERT_TRUE(edited);
     // The index found before the loop is used again after each reload, so the track must land in
     // the same place.
     ASSERT_EQ(rail_object_named("SampleElevatedTrack"), track);
@@ -271,6 +277,13 @@
   RailObject* car = rail_spawn_named(rail, "SampleElevatedCar");
   ASSERT_NE(car, nullptr);
   car->state = RAIL_CAR_RUNNING;
+  // The car does not fall yet, so a fall after the event is the work of the impact.
+  EXPECT_NE(car->motion, RAIL_MOTION_FALL);
+  // The track sends the event; its state and motion are kept to show that it is not struck itself.
+  const RailObject* track = rail_get(rail, 0);
+  ASSERT_EQ(track->kind, RAIL_ELEVATED_CONTROLLER);
+  const int32_t track_state = track->state;
+  const int32_t track_motion = track->motion;
   const int index = (int)(car - rail->objects);
   VehicleEvent e = event(RAIL_EVENT_CONTACT, 0, 0);
   // The event comes from object 0, the track, while the id names what was struck: collider kind
@@ -280,34 +293,49 @@
   game_handle_rail_event(game(), &e);
   EXPECT_EQ(car->state, RAIL_CAR_CRASHING);
   EXPECT_EQ(car->motion, RAIL_MOTION_FALL);
+  EXPECT_EQ(track->state, track_state);
+  EXPECT_EQ(track->motion, track_motion);
 }
 
 TEST_F(RailGame, TheHeldCarFollowsTheHand) {
   Rail* rail = game()->world.rail;
   RailObject* car = rail_spawn_named(rail, "SampleElevatedCar");
+  ASSERT_NE(car, nullptr);
   const int index = (int)(car - rail->objects);
+  Mat4 lift;
+  // The hand is read before the update, which passes no time, so the car must land exactly on this
+  // point.
+  ASSERT_EQ(monster_lift_point(slot0(), &game()->world, &lift), 0);
+  // The car starts well beside the hand, so that only the update can have brought it there. The
+  // pick-up blends over no time, so the starting place leaves no trace in the result.
+  car->position = vec3(lift.m[12] + 20.0f, lift.m[13], lift.m[14]);
   rail_pick_up(rail, index, 0, 0.0f);
   // A hold has two sides that must agree: the module knows which player picked the car up, and the
   // slot knows which car it holds.
   slot0()->holds[HOLD_RAIL_CAR] = index;
-  Mat4 lift;
-  // The hand is read before the update, which passes no time, so the car must land exactly on this
-  // point.
-  ASSERT_EQ(monster_lift_point(slot0(), &game()->world, &lift), 0);
   game_rail_update(game(), 0.0f);
   EXPECT_NEAR(car->position.x, lift.m[12], 1e-4f);
   EXPECT_NEAR(car->position.y, lift.m[13], 1e-4f);
   EXPECT_NEAR(car->position.z, lift.m[14], 1e-4f);
 }
 
+// Lends the world an effect manager that a test body owns. The fixture's TearDown runs after the
+// body's locals are gone, so the pointer has to be cleared however the body is left, by a failed
+// ASSERT too. Declared after the manager's owner, it is destroyed before it.
+struct LentEffectManager {
+  explicit LentEffectManager(EffectManager* manager) { game()->world.effect_manager = manager; }
+  ~LentEffectManager() { game()->world.effect_manager = nullptr; }
+  LentEffectManager(const LentEffectManager&) = delete;
+  LentEffectManager& operator=(const LentEffectManager&) = delete;
+};
+
 TEST_F(RailGame, EffectsFollowTheirCarsInTheCarsAxesAndStayWhenTheCarGoes) {
   ForgeSampleEffects fx;
   ASSERT_NE(fx.manager, nullptr);
-  // The world only borrows this manager, which dies with the test body; the pointer is cleared at
-  // the end because the fixture's TearDown runs after that.
-  game()->world.effect_manager = fx.manager;
+  const LentEffectManager lent(fx.manager);
   Rail* rail = game()->world.rail;
   const int train = rail_object_named("SampleBackgroundTrain");
+  ASSERT_GE(train, 0);
   const RailObject* t = rail_get(rail, train);
   VehicleEvent e = event(RAIL_EVENT_EFFECT_START, train, 0);
   e.id = 77;
@@ -330,13 +358,21 @@
   ASSERT_EQ(game()->rail_effects.count, 2);
   EXPECT_EQ(game()->rail_effects.entries[1].object, -1);
   // The train moves on; its effect goes with it. Removed, the effect stays where it was.
+  const float start_x = t->position.x;
   game_rail_update(game(), 0.5f);
+  // Shows that the train really moved; otherwise there was nothing for the effect to follow.
+  EXPECT_NE(t->position.x, start_x);
+  EXPECT_EQ(game()->rail_effects.entries[0].key, 77);
   EXPECT_EQ(game()->rail_effects.entries[0].object, train);
   rail_remove(rail, rail_get(rail, train));
   game_rail_update(game(), 0.0f);
   // The entry outlives its train: it stays listed with object -1, so that a later stop can still
-  // find it.
+  // find it. The free effect has object -1 as well, so only the count and the keys tell this from
+  // a list that dropped the train's entry and moved the free one up.
+  ASSERT_EQ(game()->rail_effects.count, 2);
+  EXPECT_EQ(game()->rail_effects.entries[0].key, 77);
   EXPECT_EQ(game()->rail_effects.entries[0].object, -1);
+  EXPECT_EQ(game()->rail_effects.entries[1].key, 78);
   // The stop names no object, so the entry is found by its key 77 alone; the entry with key 78
   // then moves up to the first place.
   VehicleEvent stop = event(RAIL_EVENT_EFFECT_STOP, -1, 0);
@@ -344,7 +380,6 @@
   game_handle_rail_event(game(), &stop);
   EXPECT_EQ(game()->rail_effects.count, 1);
   EXPECT_EQ(game()->rail_effects.entries[0].key, 78);
-  game()->world.effect_manager = nullptr;
 }
 
 struct RailSoundGame : RailGame {
@@ -365,6 +400,7 @@
 TEST_F(RailSoundGame, LoopingSoundsFollowTheirCarsUntilStopped) {
   Rail* rail = game()->world.rail;
   const int train = rail_object_named("SampleBackgroundTrain");
+  ASSERT_GE(train, 0);
   VehicleEvent e = event(RAIL_EVENT_SOUND_START, train, 0);
   e.id = 5;
   e.name = "Hum";
@@ -381,7 +417,7 @@
   EXPECT_NE(t->position.x, e.position.x);
   EXPECT_EQ(instance(h)->position[0], t->position.x);
   EXPECT_EQ(instance(h)->position[1], t->position.y);
-  // A set-up of the next block empties the list and stops every sound following an object.
+  // The stop carries the key of the start: the entry goes and its sound ends.
   VehicleEvent stop = event(RAIL_EVENT_SOUND_STOP, train, 0);
   stop.id = 5;
   game_handle_rail_event(game(), &stop);
@@ -391,6 +427,35 @@
   e.name = "NoSuchSound";
   game_handle_rail_event(game(), &e);
   EXPECT_EQ(game()->rail_sounds.count, 0);
+  // With a known name the same event is listed again, so the name alone kept it out.
+  e.name = "Hum";
+  game_handle_rail_event(game(), &e);
+  EXPECT_EQ(game()->rail_sounds.count, 1);
+}
+
+// A set-up of the next block empties the list and stops every sound following an object. The set-up
+// is run again in place here, with a looping sound on each of the block's two rail objects, so that
+// stopping only one of them would show.
+TEST_F(RailSoundGame, ASetUpEmptiesTheListAndStopsTheSoundsThatFollow) {
+  const int objects[2] = {rail_object_named("SampleElevatedTrack"), rail_object_named("SampleBackgroundTrain")};
+  SoundHandle sounds[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(objects[i], 0);
+    VehicleEvent e = event(RAIL_EVENT_SOUND_START, objects[i], 0);
+    e.id = 5 + i;
+    e.name = "Hum";
+    e.position = rail_get(game()->world.rail, objects[i])->position;
+    game_handle_rail_event(game(), &e);
+    ASSERT_EQ(game()->rail_sounds.count, i + 1);
+    // The handles are kept here because the set-up empties the list that names them.
+    sounds[i] = game()->rail_sounds.entries[i].sound;
+    ASSERT_NE(instance(sounds[i]), nullptr);
+  }
+  EXPECT_NE(sounds[0], sounds[1]);
+  game_rail_set_up(game());
+  EXPECT_EQ(game()->rail_sounds.count, 0);
+  for (SoundHandle h : sounds) EXPECT_EQ(snd_is_playing(h), 0) << h;
 }
 
 TEST_F(RailGame, TheRailEventTraceNamesTheObject) {
